Two refusals in the product catalogue leave the user guessing. Deleting a product that kits still use says only that it is a component of a kit, without saying which. Saving a product as sold by piece names just the first presentation that holds fractions of a piece, so the rest surface one failed attempt at a time. Both messages should name what stands in the way, marking archived kits as such and keeping long lists short. Error codes and statuses must stay as they are, and so must the text for a single offending presentation.

Two refusals here know more than they tell. In Delete, a foreign key violation from the store becomes ErrProductInKit, whose fixed text is "El producto es componente de un kit." In updateTx, the loop over packs throws at the first presentation whose FactorMilli is not a whole number of pieces. In both cases the user has to fix something elsewhere before trying again, and the message gives none of the list or only its first entry.

The delete case is the worse of the two. The store reports that some row still refers to the product, and that error carries no kit name that I could pass on. The user then has to open kits one by one to find the recipe. An archived kit makes this harder, because the user probably does not think of looking among archived kits.

The presentation case is caused by the throw inside the loop. Take a product with "Media caja" at 500 thousandths, "Tira" at 1500 and "Caja" at 12000, saved with the unit set to piece. Today the message is "La presentación Media caja tiene fracciones de pieza; cámbiala antes de vender el producto por pieza." The user corrects it, saves again, and only then hears about Tira.

With the new loop, the names of the offending presentations are collected first and the throw comes afterwards. The same product gives "Las presentaciones Media caja, Tira tienen fracciones de pieza; cámbialas antes de vender el producto por pieza." Caja is left out, since 12000 is twelve whole pieces. If Tira is the only offender, the text is the singular one of today, word for word, so I keep that branch separate.

For the kits I look before deleting instead of interpreting the failure afterwards. A new helper, productNotInKit, reads the kits through the same transactional store and compares each ComponentId with the product's id. If any recipe matches, it throws a 409 with the code product-in-kit and the names. A client that reacts to the status and code therefore sees no difference; only the text is richer.

The alternative is to catch the violation and query the kits at that point. It would save a read on deletes that succeed, but it means running more queries in a transaction where a statement has just failed, and it works around storeCall, which turns the store's error into the domain one. Checking first leaves that mapping alone. WithTx holds the write lock from its start, so no other writer can add the product to a recipe between the check and the delete.

The price is that each delete which reaches this point reads the kits with their recipes. The store contract offers no query for the kits of one component, and adding one would go beyond this file. Deleting a product is probably rare next to selling or editing one, so I accept the cost. If catalogues with very many kits become common, a dedicated repository method would be the next step.

The lookup asks for archived kits as well, by passing true to List. An archived kit still has its recipe, so its reference should block the delete just as an active one does; leaving it out would bring the nameless message back exactly where it hurts most. I append " (archivado)" to such a kit's name so that the user knows where to look.

As an example, suppose a product is in the active kit "Desayuno" and the archived kit "Canasta". Today Delete answers "El producto es componente de un kit." Under the new lines it answers "El producto es componente de los kits Canasta (archivado), Desayuno." The order is by name because the kit repository lists kits that way. With Desayuno alone the text is "El producto es componente del kit Desayuno."

Both messages need a joined list, so nameList builds it once. A basic ingredient could sit in dozens of kits, and an error that long is unreadable. The list therefore stops at kMaxNamed, which is 5, and counts the rest: seven names give the first five followed by " y 2 más", while exactly five give no suffix. I separate the names with commas alone, because a Spanish \"y\" before the last name would have to become \"e\" in front of some words.

ErrProductInKit stays, and so does its place in the storeCall mapping. Once the check has passed, a violation should not normally occur, but the store remains the authority, and a refusal it makes for a reference the check missed still needs a sensible answer. I put a comment on the constant and reword the one in Delete, so that a reader understands why two errors share one code.

The position of the check in Delete matters. It comes after the test that throws ErrKitHasStock, so a stocked kit that still has stock keeps getting that error first. It runs for either kind of product, because the store's contract for Delete speaks of both kinds when it describes the violation. If the kits cannot be read, guarded gives the failure its own message, and the delete does not go ahead.

In updateTx the order of the checks also stays. Fractional presentations are reported before the stock that is not in whole pieces, so a product with both problems still hears about its presentations first. I considered merging the two into one message, but they have different codes, invalid-factor and invalid-quantity, and one error can carry only one of them.

Tests should pin down the code and the names for one kit and for two, with one of them archived, and should check that the product is still there after the refusal. A product in no kit must still be deleted. For presentations, one offender must give today's exact text, two must both appear while a whole-piece one does not, and six must end in \" y 1 más\". Any existing test that compares the full text of the kit refusal would need the new wording, which still has to be checked.

@@ -63,6 +63,8 @@
     domain::NewError(409, "kit-unsupported", "Edita el kit desde el catálogo de kits.");
 const domain::Error ErrKitHasStock = domain::NewError(
     409, "kit-has-stock", "El kit tiene existencia: desármalo o registra la merma antes de borrarlo.");
+// Raised when the store itself refuses the delete. productNotInKit looks first and names the kits
+// under the same code; here they are unknown.
 const domain::Error ErrProductInKit =
     domain::NewError(409, "product-in-kit", "El producto es componente de un kit.");
 const domain::Error ErrStockNotEditable =
@@ -83,6 +85,8 @@
 // Bytes and characters are the same count here, because externalIDChar admits only ASCII.
 constexpr size_t kMaxExternalIDBytes = 64;
 constexpr size_t kMaxProviders = 20;
+// How many names a message spells out before it only counts the rest.
+constexpr size_t kMaxNamed = 5;
 constexpr std::string_view kReadBackFailed = "No se pudo obtener el producto.";
 constexpr std::string_view kEventFailed = "No se pudo registrar el evento del producto.";
 
@@ -103,6 +107,20 @@
 // inclusive, so 0 and MaxCostCents are accepted.
 void checkCost(std::optional<int64_t> cost) {
     if (cost && (*cost < 0 || *cost > MaxCostCents)) throw ErrInvalidCost;
+}
+
+// The names as a message lists them: "A", "A, B", and past kMaxNamed "A, B, C, D, E y 2 más". The
+// last name is set off by a comma as well, since a Spanish "y" would have to turn into "e" before
+// some of them.
+std::string nameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " y " + std::to_string(names.size() - shown) + " más";
+    return out;
 }
 
 // The product record of a create or update request, before validation.
@@ -123,6 +141,30 @@
     p.TargetStockMilli = r.TargetStockMilli;
     p.ExternalId = std::move(externalId);
     return p;
+}
+
+// Throws product-in-kit, naming the kits, when some recipe has the product as a component. Same
+// status and code as ErrProductInKit, so clients can handle both alike.
+void productNotInKit(const Context& ctx, store::Store& st, std::string_view productId) {
+    // Archived kits are read too: their recipes still refer to the product and block its delete.
+    const std::vector<domain::Kit> kits = guarded("No se pudieron comprobar los kits del producto.",
+                                                  [&] { return st.Kits()->List(ctx, true); });
+    std::vector<std::string> names;
+    for (const domain::Kit& kit : kits) {
+        const bool uses =
+            std::any_of(kit.Components.begin(), kit.Components.end(),
+                        [&](const domain::KitComponent& c) { return c.ComponentId == productId; });
+        if (!uses) continue;
+        // The mark tells the user to look for the kit among the archived ones.
+        names.push_back(kit.ArchivedAt ? kit.Name + " (archivado)" : kit.Name);
+    }
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        throw domain::NewError(409, "product-in-kit",
+                               base::Format("El producto es componente del kit %s.", names.front()));
+    }
+    throw domain::NewError(409, "product-in-kit",
+                           base::Format("El producto es componente de los kits %s.", nameList(names)));
 }
 
 // The product as stored, read back inside the write's transaction.
@@ -397,16 +439,26 @@
         const std::vector<domain::Presentation> packs =
             guarded("No se pudo obtener las presentaciones.",
                     [&] { return tx.Presentations()->ListByProducts(ctx, {current.Id}); });
+        // Collected before refusing, so that the user can correct them all in one go.
+        std::vector<std::string> fractional;
         for (const domain::Presentation& pack : packs) {
             // A presentation of 500 thousandths would be half a piece and blocks the change; one
             // of 12000 is twelve pieces and passes.
-            if (!wholePieces(pack.FactorMilli)) {
-                throw domain::BadRequest(
-                    "invalid-factor",
-                    base::Format("La presentación %s tiene fracciones de pieza; cámbiala antes de vender el "
-                                 "producto por pieza.",
-                                 pack.Name));
-            }
+            if (!wholePieces(pack.FactorMilli)) fractional.push_back(pack.Name);
+        }
+        if (fractional.size() == 1) {
+            throw domain::BadRequest(
+                "invalid-factor",
+                base::Format("La presentación %s tiene fracciones de pieza; cámbiala antes de vender el "
+                             "producto por pieza.",
+                             fractional.front()));
+        }
+        if (!fractional.empty()) {
+            throw domain::BadRequest(
+                "invalid-factor",
+                base::Format("Las presentaciones %s tienen fracciones de pieza; cámbialas antes de vender "
+                             "el producto por pieza.",
+                             nameList(fractional)));
         }
         // The sign is tested separately because wholePieces accepts -2000.
         if (current.StockMilli < 0 || !wholePieces(current.StockMilli)) {
@@ -565,8 +617,11 @@
                 product.StockMilli != 0) {
                 throw ErrKitHasStock;
             }
-            // A foreign key violation is taken to mean that some kit still has the product as a
-            // component.
+            // Runs before the delete, which lets the refusal name the kits instead of leaving a
+            // bare violation to the store.
+            productNotInKit(ctx, tx, product.Id);
+            // A foreign key violation past that check is still taken to mean that some kit has the
+            // product as a component.
             storeCall(
                 failed,
                 {{store::ErrForeignKeyViolation, ErrProductInKit}, {store::ErrNotFound, ErrProductNotFound}},
